The click checks in ControlsTest see only the control id of each BN_CLICKED notification. WM_COMMAND also carries the handle of the control that sent it, and it arrives at a particular window, but neither fact is checked. A button that reported the wrong handle, or notified the wrong window, would pass. Make the click checks cover id, sender and receiving window, with readable failure output. Also cover two buttons that share an id, and boxes with the same id in two separate windows. The pen that slides off a radio button should be shown to send no click.

The helper Clicked walks the WM_COMMAND messages that the fixture has recorded, keeps those whose high word is BN_CLICKED, and returns the low words as a vector of int. So the click assertions compare plain numbers such as 3, or 7, 7, 8. Everything else in the recorded message is dropped before a test can look at it.

Two of the dropped facts matter to a program. The platform header says that lParam holds the control's handle when a control sent the WM_COMMAND, and real window procedures use that handle to tell controls apart. The window that received the message matters as well, because a notification is useful only if it reaches the window that owns the control. The fixture already records both, as the lParam and hwnd members of Seen, so the data is there and only the helper discards it.

A concrete case shows the weakness. In the radio button test, BM_CLICK goes to c, which has id 3, and the test expects the list to be 3. If the button sent WM_COMMAND with an lParam of zero, or with the handle of b, the helper would still return 3 and the test would pass. With the richer result, the expected entry is id 3, sender c, receiver parent_. A zero lParam would then yield a null sender, and the comparison would fail.

I want one value per notification rather than a second helper that returns senders. Two parallel lists would have to be compared separately, and a reader would have to match them up by position. A small aggregate named Click, with the members id, sender and receiver, keeps the three facts of one message together, and a single EXPECT_EQ on a vector then checks the order as well as the contents. The name Clicked can stay, since it still describes what comes back.

The aggregate needs equality for the vector comparison. The test support headers already rely on C++20 features such as designated initializers and std::span, so a defaulted operator== is in keeping with the language version. It compares all three members, which is the strictness I want, and it leaves no hand-written comparison that could forget a member if the struct grows.

It also needs to print well. Without a stream operator, the test framework falls back to dumping the bytes of an unknown struct, which says little when a click came from the wrong control. An operator<< that writes the id, the sender and the receiver makes a failure legible. It lives in the same unnamed namespace as the struct, so argument-dependent lookup finds it from inside the framework. I include ostream for it explicitly, rather than rely on another header to bring it in.

The expected values should keep the literal ids. I could build each expected entry from the control with GetDlgCtrlID and GetParent, which would be shorter, but then the id in the expectation would come from the same window manager that is being tested. Writing 3, c and parent_ out is slightly longer and keeps the expectation independent. The ids that are checked today stay in the assertions unchanged, so nothing becomes weaker.

The radio test uses the same two clicks three times: after the tap on A, after the tap on the disabled button, and after the pen slides off. I therefore name that list once as a local constant. After the disabled tap, the present check looks only at the size, which must be 2. Comparing against the whole list implies that size, and it also shows which entry is wrong if one is.

The slide-off deserves a closer look. The comment says that a pen which slides off before it lifts does not click, yet what follows the Drain is a check of button 3's state, not of its notifications. A stray BN_CLICKED without a state change would go unnoticed there. Comparing the clicks with the same list right after that Drain covers the claim in the comment directly. It should hold today, because an automatic radio button that took a click would also be checked, and the test already expects it to be unchecked.

The sender is most valuable when ids cannot separate two controls, so I add a case with two push buttons, left and right, that both have id 12. Under the present helper, clicking right and then left gives 12, 12, and clicking them in the opposite order gives exactly the same list. With the new result, the first entry names right and the second names left, so swapped senders are caught. Sharing an id should be accepted at creation, since a control id is just a number passed in the HMENU argument.

That case should go through both routes, because BM_CLICK and a pen tap may well take different paths inside the button. After the messages I call Drain, clear seen_, and tap left and then right. The buttons lie at y 10 with a height of 20, so a tap at 26 + 20 lands in the middle of their height. The x values 30 and 110 fall inside the ranges that start at 10 and 90, each 60 pixels wide.

The receiver needs a case in which more than one window can receive. With parent_ as the only window of the fixture's class, the receiver could never differ. Control always passes parent_ to CreateWindowExW, so I give it an optional last argument for another parent, which falls back to parent_ when it is omitted. The existing calls compile unchanged and create the same windows. The alternative, calling CreateWindowExW directly in the new test, would repeat the HMENU cast that Control exists to hide.

For that case I use a second top-level window rather than a nested child, because it asks only that a control notify its own parent and leaves aside any question of forwarding through ancestors. Both windows hold an automatic check box with id 1. Clicking the one in the other window should check that box while IsDlgButtonChecked on parent_ still reports its own box as unchecked. I drive this one with BM_CLICK only, so the test does not depend on which of the two overlapping windows lies in front.

I leave the trackbar's scroll checks as they are, since they are about a different message and already look at lParam for the thumb movement. The remaining risk is small: the sender expectation rests on the documented meaning of lParam, and the receiver in the existing tests can only be parent_. The two new cases should pin down that equal ids stay distinguishable by sender, and that each box notifies the window it belongs to, in the order of the clicks.

@@ -8,7 +8,23 @@
 #include "UserFixture.h"
 #include "commctrl.h"
 
+#include <ostream>
+
 namespace {
+
+// One BN_CLICKED notification: the control's id and handle as WM_COMMAND carried them, and the
+// window whose procedure got the message.
+struct Click {
+  int id;
+  HWND sender;
+  HWND receiver;
+  bool operator==(const Click&) const = default;
+};
+
+// Lets a failed comparison show the clicks instead of their bytes.
+std::ostream& operator<<(std::ostream& os, const Click& click) {
+  return os << "id " << click.id << " from " << click.sender << " to " << click.receiver;
+}
 
 // Pixels are compared exactly against these, so drawing must use pure black ink on white paper.
 constexpr COLORREF kWhite = RGB(255, 255, 255);
@@ -21,9 +37,11 @@
     parent_ = Make(0, 26, 240, 294, WS_VISIBLE, nullptr, u"Controls");
   }
 
-  // WS_CHILD is always added; the control id travels in the HMENU argument.
-  HWND Control(const char16_t* cls, const char16_t* text, int id, DWORD style, int x, int y, int w, int h) {
-    return CreateWindowExW(0, cls, text, style | WS_CHILD, x, y, w, h, parent_,
+  // WS_CHILD is always added; the control id travels in the HMENU argument. Without a parent of its
+  // own the control goes into parent_.
+  HWND Control(const char16_t* cls, const char16_t* text, int id, DWORD style, int x, int y, int w, int h,
+               HWND parent = nullptr) {
+    return CreateWindowExW(0, cls, text, style | WS_CHILD, x, y, w, h, parent ? parent : parent_,
                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
   }
 
@@ -34,13 +52,14 @@
     return colour;
   }
 
-  // WM_COMMAND carries the notification code in the high word and the control id in the low word;
-  // only BN_CLICKED ids are kept, in arrival order.
-  std::vector<int> Clicked() const {
-    std::vector<int> ids;
+  // WM_COMMAND carries the notification code in the high word and the control id in the low word of
+  // wParam, and the control's handle in lParam; only BN_CLICKED ones are kept, in arrival order.
+  std::vector<Click> Clicked() const {
+    std::vector<Click> clicks;
     for (const Seen& s : SeenOf(WM_COMMAND))
-      if (HIWORD(s.wParam) == BN_CLICKED) ids.push_back(LOWORD(s.wParam));
-    return ids;
+      if (HIWORD(s.wParam) == BN_CLICKED)
+        clicks.push_back(Click{LOWORD(s.wParam), reinterpret_cast<HWND>(s.lParam), s.hwnd});
+    return clicks;
   }
 
   HWND parent_ = nullptr;
@@ -69,24 +88,26 @@
   EXPECT_EQ(SendMessageW(c, BM_GETCHECK, 0, 0), BST_CHECKED);
   EXPECT_EQ(SendMessageW(b, BM_GETCHECK, 0, 0), BST_UNCHECKED) << "the hidden member is in the group";
   EXPECT_EQ(SendMessageW(d, BM_GETCHECK, 0, 0), BST_CHECKED) << "another group";
-  EXPECT_EQ(Clicked(), std::vector<int>{3});
+  EXPECT_EQ(Clicked(), (std::vector<Click>{{3, c, parent_}}));
 
   Drain();
   // A covers y 10 to 26 in the parent, so 15 plus the parent's top of 26 lands on it.
   Tap(20, 26 + 15);  // on A
   EXPECT_EQ(IsDlgButtonChecked(parent_, 1), UINT(BST_CHECKED));
   EXPECT_EQ(IsDlgButtonChecked(parent_, 3), UINT(BST_UNCHECKED));
-  EXPECT_EQ(Clicked(), (std::vector<int>{3, 1}));
+  const std::vector<Click> clicks{{3, c, parent_}, {1, a, parent_}};
+  EXPECT_EQ(Clicked(), clicks);
 
   Tap(20, 26 + 145);  // on the disabled one: nothing
   EXPECT_EQ(IsDlgButtonChecked(parent_, 6), UINT(BST_UNCHECKED));
-  EXPECT_EQ(Clicked().size(), 2u);
+  EXPECT_EQ(Clicked(), clicks);
 
   // A pen that slides off before it lifts does not click.
   input().PenDown(20, 26 + 55);
   input().PenMove(200, 26 + 250);
   input().PenUp(200, 26 + 250);
   Drain();
+  EXPECT_EQ(Clicked(), clicks) << "slid off: no notification";
   EXPECT_EQ(IsDlgButtonChecked(parent_, 3), UINT(BST_UNCHECKED));
 
   // CheckRadioButton works on the id range 1 to 3, not on groups, so D with id 5 keeps its check.
@@ -109,9 +130,44 @@
   EXPECT_EQ(SendMessageW(push, BM_GETCHECK, 0, 0), BST_UNCHECKED);
   Drain();
   Tap(30, 26 + 50);
-  EXPECT_EQ(Clicked(), (std::vector<int>{7, 7, 8}));
+  EXPECT_EQ(Clicked(), (std::vector<Click>{{7, box, parent_}, {7, box, parent_}, {8, push, parent_}}));
   EXPECT_EQ(GetDlgCtrlID(push), 8);
   EXPECT_EQ(GetDlgCtrlID(parent_), 0);
+}
+
+TEST_F(ControlsTest, ButtonsSharingAnIdAreToldApartByTheSender) {
+  HWND left = Control(u"BUTTON", u"Left", 12, BS_PUSHBUTTON | WS_VISIBLE, 10, 10, 60, 20);
+  HWND right = Control(u"BUTTON", u"Right", 12, BS_PUSHBUTTON | WS_VISIBLE, 90, 10, 60, 20);
+  ASSERT_TRUE(left && right);
+  // The ids are equal, so only the handle in lParam says which button was clicked.
+  SendMessageW(right, BM_CLICK, 0, 0);
+  SendMessageW(left, BM_CLICK, 0, 0);
+  EXPECT_EQ(Clicked(), (std::vector<Click>{{12, right, parent_}, {12, left, parent_}}));
+
+  // The pen names the sender the same way.
+  Drain();
+  seen_.clear();
+  Tap(30, 26 + 20);   // on Left
+  Tap(110, 26 + 20);  // on Right
+  EXPECT_EQ(Clicked(), (std::vector<Click>{{12, left, parent_}, {12, right, parent_}}));
+}
+
+TEST_F(ControlsTest, AClickNotifiesTheWindowTheButtonBelongsTo) {
+  HWND other = Make(20, 60, 200, 100, WS_VISIBLE, nullptr, u"Other");
+  ASSERT_TRUE(other);
+  // The same id in two windows: each box belongs to its own parent.
+  HWND here = Control(u"BUTTON", u"Here", 1, BS_AUTOCHECKBOX | WS_VISIBLE, 10, 10, 100, 16);
+  HWND there = Control(u"BUTTON", u"There", 1, BS_AUTOCHECKBOX | WS_VISIBLE, 10, 10, 100, 16, other);
+  ASSERT_TRUE(here && there);
+
+  SendMessageW(there, BM_CLICK, 0, 0);
+  EXPECT_EQ(IsDlgButtonChecked(other, 1), UINT(BST_CHECKED));
+  EXPECT_EQ(IsDlgButtonChecked(parent_, 1), UINT(BST_UNCHECKED)) << "the other window's box";
+  EXPECT_EQ(Clicked(), (std::vector<Click>{{1, there, other}}));
+
+  SendMessageW(here, BM_CLICK, 0, 0);
+  EXPECT_EQ(IsDlgButtonChecked(parent_, 1), UINT(BST_CHECKED));
+  EXPECT_EQ(Clicked(), (std::vector<Click>{{1, there, other}, {1, here, parent_}}));
 }
 
 TEST_F(ControlsTest, TheTrackbarKeepsItsPositionInItsRangeAndFollowsThePen) {
